ConvertUIImageToBitmapRGBA8 stretches the launch image to power-of-two sides, but it only repeats source pixels to fill the extra columns and rows. A 960 x 640 image becomes 1024 x 1024 with some lines doubled and others not, so thin strokes and slanted edges look uneven.

Make the stretch smooth: target pixels that fall between source pixels should blend their neighbours, without dark or coloured fringes around transparent areas. Images whose sides are already powers of two, and images of one uniform colour, must give the same pixels as today. The reported size and buffer ownership stay as they are.

ConvertUIImageToBitmapRGBA8 creates a canvas of w x h, where both sides are already rounded up to powers of two, and lets SDL_BlitScaled fill it from the converted source. It then takes the pixels with GetBitmapDataFromContext and multiplies the colours by alpha in a loop. The weak step is the scaled blit, because SDL_BlitScaled samples the nearest pixel. Each target pixel is a copy of exactly one source pixel, and nothing between two source pixels is ever computed.

For 960 x 640 going to 1024 x 1024, this means that 64 of the 960 columns and 384 of the 640 rows appear twice. The doubled lines are spread across the picture, so a one-pixel stroke is one pixel wide in one place and two in another. A row of three opaque pixels with red values 0, 100 and 200 shows the same effect at a small scale. Its four target pixels can only hold copies of those three values, for example 0, 100, 100, 200, so an even ramp gets a flat step in it.

I want bilinear filtering, which weights the two nearest source pixels along each axis by distance. Its position relative to the alpha multiplication matters. Suppose an opaque white pixel sits beside a fully transparent one that stores black, and a target pixel takes 96/256 of the first and 160/256 of the second. Blending the unmultiplied values gives colour 96 and alpha 96, and the existing loop then turns the colour into 36, which is a dark fringe. If the multiplication comes first, the blend gives colour 96 at alpha 96, which is still pure white at partial coverage. Therefore the multiplication has to run before the stretch.

One option is to keep the scaled blit and only ask SDL for linear scaling, but that depends on which SDL version is in use, and the blit still precedes the alpha loop. Blurring the canvas after the nearest-pixel blit is worse, because the doubled lines are already there and a blur would also soften images that need no stretch. A small resampler in this file, working on the tightly packed buffer, gives me control over the order and the rounding.

The canvas therefore gets the image's own size, and the blit becomes a plain SDL_BlitSurface. I keep the blit instead of reading the converted source directly, so that SDL still applies any colour or alpha modulation set on the surface, and GetBitmapDataFromContext still packs the rows and frees the canvas. The blend mode stays SDL_BLENDMODE_NONE for the reason its comment gives. The alpha loop keeps its arithmetic, and only its pixel count changes, to the image's own width times height. The stretch follows it.

For positions I map the centre of each target pixel back into the source, in 256ths of a source pixel, and clamp the result to the first and last source pixel. With three pixels going to four, the clamped positions are 0, 160, 352 and 512. The 0, 100, 200 ramp then becomes 0, 63, 138, 200, so the ends keep their values and the middle rises steadily. Mapping corner to corner would also keep the ends, but it would change the scale slightly, whereas centre mapping keeps the picture aligned with the stretch that callers have now.

When an axis keeps its length, the same formula gives exactly 256 times the index, so the weight of the second neighbour is 0 and that axis is untouched. A 4 x 3 image is therefore only filtered vertically. When both sides already match, I skip the stretch and return the packed buffer directly, which saves an allocation and a pass over the pixels. A side of one pixel needs no special handling, because 1 is already a power of two.

The weights on each axis sum to 256, so the two together sum to 65536. Adding 32768 before the shift by 16 rounds to nearest, and the largest sum, 255 times 65536 plus 32768, fits in 32 bits. If all the neighbours are equal, the result is that same value, so a uniform image is unchanged. All four channels use the same weights and rounding, so a colour that does not exceed its alpha before the stretch cannot exceed it afterwards. The coordinate product is computed in 64 bits, so wide images do not overflow it.

The stretched buffer comes from new[], and the unstretched one is released with delete[] as soon as it has been read, so the caller still receives one new[] buffer to delete. GameSession passes pointers for width and height, and both still receive the power-of-two size on success only. The comment that calls this the canvas size has to change, since the canvas now has the image's size, and so does the description at the top of the file.

A test should pin the opaque 3 x 1 ramp to 0, 63, 138, 200 with a reported size of 4 x 1, and the white-next-to-transparent case to equal colour and alpha. A 2 x 2 image with four different pixels should come back with only the alpha multiplication applied, and a uniform 3 x 3 image should stay uniform at 4 x 4. Existing tests that compare individual pixels of a stretched, non-uniform image would have to be checked, because those values are meant to change.

@@ -1,6 +1,7 @@
 /*
- * Stretches an SDL image over a power-of-two RGBA canvas, copies the pixels into a tightly packed
- * buffer and multiplies the colours by alpha. ConvertUIImageToBitmapRGBA8 runs the steps and must
+ * Draws an SDL image on an RGBA canvas, copies the pixels into a tightly packed buffer, multiplies
+ * the colours by alpha and stretches the result smoothly to power-of-two sides.
+ * ConvertUIImageToBitmapRGBA8 runs the steps and must
  * free the canvas itself until GetBitmapDataFromContext takes it over, which frees it on success
  * and failure alike.
  */
@@ -8,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Warning.h"
@@ -20,6 +22,48 @@
     int32_t p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+// The two source pixels that a target pixel lies between along one axis. The weight is the share
+// of the second one in 256ths.
+struct AxisSample {
+    int32_t first;
+    int32_t second;
+    uint32_t weight;
+};
+
+// Maps the centre of target pixel i back into the source, clamped to the outermost source pixels.
+// With from == to the weight is always 0, so an axis that keeps its length is copied exactly.
+AxisSample SampleAxis(int32_t i, int32_t from, int32_t to) {
+    const int64_t centre = (2 * static_cast<int64_t>(i) + 1) * from * 128 / to - 128;
+    const int64_t pos = std::min(std::max<int64_t>(centre, 0), (static_cast<int64_t>(from) - 1) * 256);
+    const auto first = static_cast<int32_t>(pos / 256);
+    return {first, std::min(first + 1, from - 1), static_cast<uint32_t>(pos % 256)};
+}
+
+// Bilinear stretch of tightly packed RGBA into a new[] buffer. The colours must already be
+// multiplied by alpha, or the colour of transparent pixels would bleed into their neighbours.
+uint8_t* StretchRGBA8(const uint8_t* pixels, int32_t fromW, int32_t fromH, int32_t w, int32_t h) {
+    const size_t fromRowBytes = static_cast<size_t>(fromW) * 4;
+    auto* stretched = new uint8_t[static_cast<size_t>(w) * static_cast<size_t>(h) * 4];
+    uint8_t* out = stretched;
+    for (int32_t y = 0; y < h; ++y) {
+        const AxisSample row = SampleAxis(y, fromH, h);
+        const uint8_t* top = pixels + fromRowBytes * static_cast<size_t>(row.first);
+        const uint8_t* bottom = pixels + fromRowBytes * static_cast<size_t>(row.second);
+        for (int32_t x = 0; x < w; ++x) {
+            const AxisSample column = SampleAxis(x, fromW, w);
+            const size_t left = static_cast<size_t>(column.first) * 4;
+            const size_t right = static_cast<size_t>(column.second) * 4;
+            for (size_t k = 0; k < 4; ++k) {
+                const uint32_t upper = top[left + k] * (256 - column.weight) + top[right + k] * column.weight;
+                const uint32_t lower = bottom[left + k] * (256 - column.weight) + bottom[right + k] * column.weight;
+                // The weights sum to 65536; adding half of that rounds to the nearest value.
+                *out++ = static_cast<uint8_t>((upper * (256 - row.weight) + lower * row.weight + 32768) >> 16);
+            }
+        }
+    }
+    return stretched;
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
     if (image == nullptr || image->w <= 0 || image->h <= 0) return nullptr;
     const int32_t w = NextPowerOfTwo(image->w);
     const int32_t h = NextPowerOfTwo(image->h);
-    SDL_Surface* canvas = NewBitmapRGBA8ContextFromWidth(w, h);
+    SDL_Surface* canvas = NewBitmapRGBA8ContextFromWidth(image->w, image->h);
     if (canvas == nullptr) return nullptr;
     SDL_Surface* source = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
     if (source == nullptr) {
@@ -68,15 +112,15 @@
     // With blending on, the blit would already weight the colours by alpha, and the loop below
     // would do it a second time.
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    bool drawn = SDL_BlitScaled(source, nullptr, canvas, nullptr) == 0;
+    bool drawn = SDL_BlitSurface(source, nullptr, canvas, nullptr) == 0;
     SDL_FreeSurface(source);
     if (!drawn) {
         SDL_FreeSurface(canvas);
         return nullptr;
     }
-    uint8_t* pixels = GetBitmapDataFromContext(canvas, w, h);
+    uint8_t* pixels = GetBitmapDataFromContext(canvas, image->w, image->h);
     if (pixels == nullptr) return nullptr;
-    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const size_t count = static_cast<size_t>(image->w) * static_cast<size_t>(image->h);
     for (size_t i = 0; i < count; ++i) {
         uint8_t* p = pixels + 4 * i;
         const unsigned a = p[3];
@@ -84,7 +128,12 @@
         // 2, not 1. Alpha 255 leaves the colour unchanged.
         for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((p[k] * a + 127) / 255);
     }
-    // Written only on success, and with the canvas size: a 960 x 640 image reports 1024 x 1024.
+    if (w != image->w || h != image->h) {
+        uint8_t* stretched = StretchRGBA8(pixels, image->w, image->h, w, h);
+        delete[] pixels;
+        pixels = stretched;
+    }
+    // Written only on success, and with the stretched size: a 960 x 640 image reports 1024 x 1024.
     if (width != nullptr) *width = w;
     if (height != nullptr) *height = h;
     return pixels;
